A `--shot` run hides its failures. If the folder is missing or cannot be written to, it still prints the picture paths and exits with status 0. It also says nothing when the seller list has no second row to select. Failed saves should be reported on stderr with path and reason, and give a non-zero exit status. A too-short list should produce a warning only.

The three `save` calls return a `bool` that is discarded, and the `printf` and `return 0` after them run unconditionally. With `--shot /tmp/nada`, where `/tmp/nada` does not exist, no picture is written, yet stdout shows `/tmp/nada/lista.png /tmp/nada/calendario.png` and the status is 0. A person or script relying on that output goes looking for files that were never created, or opens stale ones from an earlier run.

A second silent case sits just before the first picture. `setCurrentRow(1)` assumes at least two rows. If the search finds none, for instance because the connection text is wrong, `filasBusqueda` returns an empty result and no row gets selected. The picture is then saved without the selection it is meant to show, and nothing explains why.

Checking the result of `QPixmap::save` with a path would detect the failure but give no reason for it. I therefore open a `QFile` myself and save the pixmap into it as PNG, so `errorString()` can supply the system's explanation. The `flush()` is part of the condition because `QFile` buffers its writes, and a full disk may only show up when the buffer is emptied. A small lambda beside the first picture keeps this in one place for the three saves. For `/tmp/nada`, stderr now gets one line per picture, each with its path and typically "No such file or directory"; the stdout line is not printed and the status is 1. With a writable folder, the stdout line and status 0 are the same as today.

I keep going after a failed save instead of returning at once. The pictures are independent: if only `lista.png` is write-protected, the calendar pictures can still be saved, as they are now. The cost is three similar messages when the whole folder is missing, which is acceptable for a hand-run tool. I also don't create the folder, because a mistyped path is better reported than turned into a new directory. If the disk fills up halfway, an incomplete file can remain, but the message names it. The short list only produces a warning and leaves the status alone, since a small company database may legitimately match a single seller and the picture is still usable. With one matching row, stderr says `1 fila(s)`, the picture is saved and the run still ends with 0 if every save works.

A check of this tool should cover a writable folder (three files, the stdout line, status 0), a missing folder (three messages, no stdout line, status 1) and a folder where only one target is unwritable (one message, the other two files present, status 1). A database with fewer than two matching sellers should give the warning without changing the status. The wording after the path comes from the system, so a test should match the path and not the reason.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,21 +118,38 @@
     // The search has to finish before a row is selected, or the list might not hold it yet. Row 1
     // is the second one, as rows count from 0.
     v.b->esperarBusqueda();
+    // Fewer rows are not a failure, as a small database may have them, but the picture then lacks
+    // the selected row and the reader has to know why.
+    const int filas = v.b->LstBusqueda->count();
+    if (filas < 2)
+        std::fprintf(stderr, "Lista del vendedor: %d fila(s), no hay segunda fila que elegir.\n", filas);
     v.b->LstBusqueda->setCurrentRow(1);
     app.processEvents();
-    v.grab().save(carpeta + "/lista.png");
+    // A picture that cannot be written is reported with its path and the system's reason. The run
+    // goes on, so that the other pictures are still taken, and ends with status 1.
+    bool completo = true;
+    const auto guardar = [&completo](const QPixmap& foto, const QString& ruta) {
+        QFile f(ruta);
+        // The writes are buffered: a full disk may show only when the buffer is flushed.
+        if (f.open(QIODevice::WriteOnly) && foto.save(&f, "PNG") && f.flush()) return;
+        completo = false;
+        std::fprintf(stderr, "No se pudo guardar %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    };
+    guardar(v.grab(), carpeta + "/lista.png");
     // The list is put away so that the next picture shows the look-up as opened for the date box.
     v.b->hide();
     QLineEdit* fecha = v.m_cajas[4];
     fecha->setText(QStringLiteral("05/03/2024"));
     v.soltar(fecha, 49);
     app.processEvents();
-    v.grab().save(carpeta + "/calendario.png");
+    guardar(v.grab(), carpeta + "/calendario.png");
     // Changing the month in the open calendar gives a third picture. It is cut to the look-up's
     // own rectangle, whose coordinates are those of its parent, the window being grabbed.
     v.b->CmbMes->setCurrentText(QStringLiteral("Septiembre"));
     app.processEvents();
-    v.grab(v.b->geometry()).save(carpeta + "/septiembre.png");
+    guardar(v.grab(v.b->geometry()), carpeta + "/septiembre.png");
+    // The paths are printed only when every picture was saved.
+    if (!completo) return 1;
     std::printf("%s/lista.png %s/calendario.png\n", qPrintable(carpeta), qPrintable(carpeta));
     return 0;
 }
